Some writers put plain numbers into ID3v2.4 tags where the version asks for syncsafe frame sizes. We recognise this when another frame's header follows the frame, but not when the frame is the last one before the padding or the tag's end. A long title or performer in that place gets too small a size and loses the end of its text.

Please have such a last frame read at its full plain size, unless the tag's earlier frames show syncsafe sizes. Correctly written v2.4 tags must keep their present results, including a last frame followed by long padding.

`v24_frame_size` has to choose between two readings of the same four bytes. It takes the syncsafe value first, returns it at once when it is at most 127, and otherwise asks through `next_id_at` whether four frame identifier characters follow the frame. If they do not, it tries the plain value with the same question, and it falls back to the syncsafe value when neither reading leads to an identifier.

The cause of the problem is that an identifier is the only evidence the function accepts. The last frame of a tag has none after it: what follows is padding or the end of the body. For that frame both questions fail even when the plain size is exactly right, so the final fallback returns the syncsafe value. That value is smaller than the plain one whenever the two differ, so the frame comes out too short.

Take a v2.4 body of 310 bytes that holds one TIT2 frame at position 0, with a content of 300 bytes and the size written plainly as 00 00 01 2C. The syncsafe reading is 128 + 44 = 172, and the plain reading is 300. At 10 + 172 = 182 the body is in the middle of the title, and at 310 there is nothing left to read. The present code finds no identifier at either offset, unless four capitals or digits happen to stand at 182, and returns 172, so the last 128 bytes of the title are lost.

So the look at a frame's end needs three answers instead of two: another frame starts there, the frames end there, or neither. I put this into a helper, `frame_end`, which asks for ten bytes at the offset. An identifier in the first four means that a frame follows. If every byte it gets is zero and the body reaches that far, the frames end there. The `holds` check matters because an offset beyond the tag should also yield no bytes, and an empty answer must not count as a proper end in that case.

I do not want to accept a single zero byte as padding. UTF-16 text in Latin script has a zero in every second byte, so a wrong size that lands inside such a title would look like a proper end about half the time. Ten bytes is the length of a v2.4 frame header, and ten zeros in a row are unlikely inside text. Where fewer than ten bytes remain in the tag, the remaining ones have to be zero.

The new evidence must stay weaker than an identifier. The order therefore remains as it is: a syncsafe size that leads to a frame header is accepted first, then a plain size that leads to one. The padding or the tag's end is considered only after both have failed, which is where the present code gives up and returns the syncsafe value. Any frame that is settled by an identifier today keeps its size.

The case that needs most care is the correct tag with long padding. Suppose a last frame at position 0 has a syncsafe size of 200, written 00 00 01 48, and 1000 zero bytes follow it. The syncsafe end is 210 and the plain reading, 328, ends at 338, so both offsets lie in the padding. Preferring the plain size there would add 128 zero bytes to a correct title. When both sizes end at the end of the frames and nothing else is known about the tag, the syncsafe one has to win, which gives 200 as today.

The earlier frames of the tag can say more. A writer probably uses one form for the whole tag, so I keep what the walk has learnt in a `SizeForm` that starts as `unknown` in `find_performer_and_title` and goes by reference through `read_frame_header` into `v24_frame_size`. A frame settled by an identifier sets it to `syncsafe` or `plain`. It is a local variable of one walk and not a member of `PerformerAndTitle`, because the caller reuses that object from tag to tag and the form of one tag must not leak into the next.

There is one more source of evidence. `syncsafe_number` reads four bytes with any top bit set as a plain number, so both readings are then equal. They are also equal for values up to 127. In either case there is nothing to choose, and the function can return without looking ahead, with the same value as now. If the equal value is above 127, however, a top bit must be set, and this shows that the tag uses plain sizes, so I record it.

The learnt form then decides only about last frames. If both readings end at the padding or the tag's end, the plain one is taken only when the tag has shown plain sizes. If only the plain reading ends there, it is taken unless the tag has shown syncsafe sizes. If the plain reading ends at neither, the syncsafe value stays, as it does now. I considered letting the form also overrule an identifier, but that would change the size of frames that are settled today, so I leave that order alone.

Some risk remains for a malformed tag with syncsafe sizes whose last frame is followed by bytes that are neither an identifier nor padding, while the plain size happens to end in zeros further on. With no earlier evidence, that frame now gets the larger size. I accept this, because a plain size that ends precisely at the end of the frames is better evidence than a syncsafe size that ends nowhere. A last frame whose plain size exceeds `kMaxFrameSize` should also be reported as `too_large` now instead of being read in part, which is the more honest result.

Tests should pin the 300-byte title at the very end of the tag, and the same title before padding of at least ten zeros and of fewer. They should also hold the 200-byte syncsafe title before 1000 zeros at 200 bytes, and cover a UTF-16 title where the smaller size lands on a zero byte. Two further cases concern the learnt form: an earlier frame with a syncsafe size above 127 that keeps a last frame syncsafe, and an earlier size with a top bit set that turns a tie in favour of the plain size. The v2.3 branch still calls `plain_number` directly and needs no new case.

@@ -18,6 +18,23 @@
     return !id.empty();
 }
 
+// What a tag holds where one of its frames would end: the header of another
+// frame, the end of the frames (padding, or the tag's own end), or neither,
+// which makes it an unlikely end.
+enum class FrameEnd { neither, next_frame, last_frame };
+
+FrameEnd frame_end(Id3v2TagBody& body, std::size_t end) {
+    const std::string_view next = body.bytes(end, 10);
+    if (next.size() >= 4 && is_frame_id(next.substr(0, 4))) return FrameEnd::next_frame;
+    // Padding is zero for a header's length, or up to the tag's end where that
+    // is nearer: one zero byte proves nothing, UTF-16 text is full of them.
+    for (const char c : next) {
+        if (c != '\0') return FrameEnd::neither;
+    }
+    // Past the tag's end there are no bytes either.
+    return body.holds(end) ? FrameEnd::last_frame : FrameEnd::neither;
+}
+
 // The extended header's length, its size bytes included: v2.3 counts the
 // bytes after its size, v2.4 the whole header.
 std::size_t extended_header_length(const Id3v2Header& header, std::string_view size_bytes) {
@@ -25,24 +42,47 @@
     return syncsafe_number(size_bytes);
 }
 
-// A v2.4 frame size that reads as a plain number where the frame written
-// with it would not end at a frame header but the plain size would: iTunes
-// wrote v2.4 tags with v2.3 sizes.
-uint32_t v24_frame_size(std::string_view size_bytes, std::size_t position, Id3v2TagBody& body) {
+// How a v2.4 tag writes its frame sizes, as far as the walk has seen:
+// syncsafe, as the version asks, or as the plain numbers of v2.3, which some
+// writers kept.
+enum class SizeForm { unknown, syncsafe, plain };
+
+// The size of the v2.4 frame at `position`, in the form that makes the frame
+// end at another frame's header, the syncsafe one first. The last frame has
+// no header after it: there the end of the frames counts, together with
+// `form`, which holds what the frames before it showed and is kept up to date.
+uint32_t v24_frame_size(std::string_view size_bytes, std::size_t position, Id3v2TagBody& body, SizeForm& form) {
     const uint32_t size = syncsafe_number(size_bytes);
-    if (size <= 127) return size;
-    const auto next_id_at = [&](uint32_t frame_size) {
-        const std::string_view id = body.bytes(position + 10 + frame_size, 4);
-        return id.size() == 4 && is_frame_id(id);
-    };
-    if (next_id_at(size)) return size;
     const uint32_t plain = plain_number(size_bytes);
-    return next_id_at(plain) ? plain : size;
+    if (size == plain) {
+        // Up to 127 both forms are the same bytes; above that they read alike
+        // only with a top bit set, which no syncsafe number has.
+        if (size > 127) form = SizeForm::plain;
+        return size;
+    }
+    const std::size_t content = position + 10;
+    const FrameEnd syncsafe_end = frame_end(body, content + size);
+    if (syncsafe_end == FrameEnd::next_frame) {
+        form = SizeForm::syncsafe;
+        return size;
+    }
+    const FrameEnd plain_end = frame_end(body, content + plain);
+    if (plain_end == FrameEnd::next_frame) {
+        form = SizeForm::plain;
+        return plain;
+    }
+    if (plain_end == FrameEnd::neither) return size;
+    // Long padding takes in the ends of both sizes: the syncsafe one stands
+    // then, unless the tag has shown plain sizes.
+    if (syncsafe_end == FrameEnd::last_frame) return form == SizeForm::plain ? plain : size;
+    return form == SizeForm::syncsafe ? size : plain;
 }
 
 // The header at `position`, where a frame may start; false where the walk
 // ends: too few bytes for a header and one byte, the padding, or no frame.
-bool read_frame_header(const Id3v2Header& tag, Id3v2TagBody& body, std::size_t position, Id3v2FrameHeader& header) {
+// `size_form` is carried from frame to frame of one tag.
+bool read_frame_header(const Id3v2Header& tag, Id3v2TagBody& body, std::size_t position, SizeForm& size_form,
+                       Id3v2FrameHeader& header) {
     const unsigned header_size = frame_header_size(tag.version);
     const std::string_view held = body.bytes(position, header_size + 1);
     if (held.size() <= header_size || held[0] == '\0') return false;
@@ -59,7 +99,8 @@
         header.id_length = 4;
         header.flags = static_cast<unsigned char>(bytes[9]);
         const std::string_view size_bytes = bytes.substr(4, 4);
-        header.frame_size = tag.version == 3 ? plain_number(size_bytes) : v24_frame_size(size_bytes, position, body);
+        header.frame_size = tag.version == 3 ? plain_number(size_bytes)
+                                             : v24_frame_size(size_bytes, position, body, size_form);
         // A v2.3 identifier ending in a zero byte is a v2.2 one, as iTunes writes them.
         if (tag.version == 3 && bytes[3] == '\0') header.id_length = 3;
     }
@@ -105,6 +146,7 @@
     found.performer.found = found.title.found = false;
     if (header.compressed) return;  // no frame of it can be read
     std::size_t position = 0;
+    SizeForm size_form = SizeForm::unknown;
     if (header.extended_header) {
         const std::string_view size_bytes = body.bytes(0, 4);
         if (size_bytes.size() == 4) {
@@ -115,7 +157,7 @@
     }
     Id3v2FrameHeader frame;
     while (!(found.performer.found && found.title.found)) {
-        if (!read_frame_header(header, body, position, frame)) return;
+        if (!read_frame_header(header, body, position, size_form, frame)) return;
         const Wanted wanted = wanted_frame(frame.id());
         Id3v2Frame* slot = wanted == Wanted::performer ? &found.performer
                            : wanted == Wanted::title   ? &found.title
